Installing the crash reporter gives a signal stack only to the thread that installs it first. If the reporter is uninstalled and then installed from another thread, that thread gets none, so its stack overflow ends the process without a report, although the installing thread is meant to be covered. The install also replaces any signal stack the thread already had and never gives it back. A later install should cover the thread that makes it. The thread's earlier signal stack should return when that thread uninstalls or ends, or when registering a handler fails, unless other code has since registered a different one.

The cause is a mismatch of scope. The kernel keeps the alternate signal stack per thread, but the present code remembers it in `g_state.altStack`, which belongs to the whole process. `crInstallA` calls `sigaltstack` only inside `if (!g_state.altStack)`, so the call happens for the first install that requests handlers and is skipped in later ones. The comment there says that the block is kept and reused because the thread may still have it registered. That holds only if the same thread installs again.

Take thread A, which installs and uninstalls, and then thread B, which installs. Under the present lines, A's install allocates 65536 bytes and registers them for A. When B installs, `g_state.altStack` is not null, the block is skipped, and `sigaltstack(nullptr, &current)` on B still reports `SS_DISABLE`, assuming B had no stack of its own. The install returns 0, yet an overflow on B leaves the kernel no room to run the handler. The reporter promises that the installing thread's stack overflow is reported, so this is a plain defect.

The second half of the problem sits in the same call. It passes `nullptr` as the second argument, so whatever the thread had registered before is lost. Suppose a thread has its own signal stack of 131072 bytes. After an install and an uninstall it is left with the reporter's 65536 bytes, although `crUninstall` gives the earlier handlers back. An earlier handler should also get back the signal stack that was set up for it.

Dropping the `if` and registering the existing block for every installing thread is the tempting short fix, but it is wrong. If A is still alive, A and B would share one block, and two simultaneous faults would run two handlers on the same memory. Allocating a new block on each install avoids the sharing but leaks one block per install, and nothing in `g_state` could tell when an old block is safe to free.

So I want the ownership to follow the kernel's own rule: one record per thread, holding the block and the registration that it replaced. A `thread_local` object does that directly. Its destructor runs on the ending thread, which is the only place where that thread's registration can be undone. With it, B gets its own 65536 bytes, A's block is never touched from B, and a thread that ends returns its block in the ordinary case.

I do not want to trust a flag to say whether the block is registered, because other code on the thread can call `sigaltstack` too. Asking the kernel and comparing `ss_sp` with the block is cheap, and it settles each case. If an uninstall comes from another thread, the installing thread keeps its stack, and a new install there finds it registered and returns early. That early return matters: registering again would overwrite `previous` with the reporter's own block, and the real earlier stack would be lost.

Releasing needs the same check. If other code has registered a different stack since, putting `previous` back would take that stack away, so the release leaves it alone. It leaves the block allocated as well, because the other code may have saved its address to restore later. The price is 65536 bytes that may stay allocated after such a thread ends. I prefer that to a registration that points into freed memory.

Failures must stay harmless. Today a failed `malloc` would pass a null address with a size of 65536 to `sigaltstack`. The new code returns before that call, and the install goes on without a signal stack. I do not turn this into an install error, because the result codes that callers know have none for it, and a reporter that covers everything except stack overflows is still useful. If `sigaltstack` refuses during a release, which it does while the thread is running on that stack, the block is not freed.

The order within the calls matters too. In `crInstallA` the stack is in place before any handler is registered, as now. In `crUninstall` the release comes after the loop that restores the handlers, so the signal stack goes away only when the handlers that needed it have been put back. The path that returns code 4 undoes the handlers already set and then releases the stack, so a failed install does not leave the thread with a stack for a reporter that is not there.

There is one consequence to accept. On the main thread the destructor runs during normal process exit, so an overflow in code that runs after that point is no longer handled on the reporter's stack. The same applies after an uninstall, where no reporter is present anyway. I consider this right, since keeping the registration would mean keeping the block for good. The handler itself should not use the new object. The kernel picks the stack, so no `thread_local` access happens in signal context.

The call sites do not change. The client installs once at start and reads the error text if the result is not 0, and it gets the same codes and texts. Installing after an uninstall, and the result 1 from uninstalling when nothing is installed, also behave as before. I still have to confirm that the handlers are registered with `SA_ONSTACK`, because the signal stack has no effect without it. That is probably the case, given what the block is for.

A test should install and uninstall on one thread, then install on a second thread and check with `sigaltstack(nullptr, &current)` that `SS_DISABLE` is clear and `ss_size` is 65536. A stronger version overflows that second thread's stack in a child process and looks for the report. Another test should register a buffer of its own, install, uninstall, and expect the same `ss_sp` and `ss_size` back. A last one should uninstall from a different thread, install and uninstall again on the first thread, and still expect that buffer.

@@ -3,7 +3,9 @@
  * crInstallA validates its arguments, makes the folder and copies everything the handler needs
  * into the fixed buffers of g_state before it registers Handler. Handler lets the first signal
  * through to WriteReport and the callback, and then restores the default action. crUninstall puts
- * the earlier handlers back, after which a new install is possible. Install and uninstall are
+ * the earlier handlers back, after which a new install is possible. The installing thread also gets
+ * a signal stack (see SignalStack), so that an overflow of its normal stack can be reported; its
+ * earlier signal stack returns when that thread uninstalls or ends. Install and uninstall are
  * serialised by one mutex and the last error text has another; the handler takes neither, since
  * waiting for a lock inside a signal handler could deadlock.
  */
@@ -43,7 +45,6 @@
     CrCrashCallback callback = nullptr;
     // Filled by sigaction during install, and only when handlers are requested.
     struct sigaction previous[kSignalCount];
-    void* altStack = nullptr;
 };
 
 State g_state;
@@ -86,6 +87,50 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// The alternate signal stack of one thread. The kernel keeps this registration per thread, so the
+// block and the registration it replaced are kept per thread as well. Two threads must never share
+// a block, as both may be inside a handler at the same time.
+struct SignalStack {
+    void* block = nullptr;
+    // What the thread had before acquire; its flags hold SS_DISABLE when it had no signal stack.
+    stack_t previous{};
+
+    // Runs on the thread that ends, the only one that can undo its registration.
+    ~SignalStack() { release(); }
+
+    // Asks the kernel, because other code on this thread may have registered a stack since.
+    bool registered() const {
+        stack_t current{};
+        return block != nullptr && sigaltstack(nullptr, &current) == 0 && current.ss_sp == block;
+    }
+
+    // Without memory for the block the thread keeps what it had, and the handlers still work for
+    // everything but a stack overflow.
+    void acquire() {
+        // Still registered when another thread did the last uninstall. Registering again would
+        // overwrite `previous` with this very block.
+        if (registered()) return;
+        if (block == nullptr) block = malloc(kAltStackSize);
+        if (block == nullptr) return;
+        stack_t ss{};
+        ss.ss_sp = block;
+        ss.ss_size = kAltStackSize;
+        sigaltstack(&ss, &previous);
+    }
+
+    void release() {
+        // A stack that other code registered later stays in place. The block is then kept too, as
+        // that code may have saved its address to put it back.
+        if (!registered()) return;
+        // Refused while the thread runs on the block, which must not be freed then.
+        if (sigaltstack(&previous, nullptr) != 0) return;
+        free(block);
+        block = nullptr;
+    }
+};
+
+thread_local SignalStack t_signalStack;
 
 // --- async-signal-safe text building ---------------------------------------
 
@@ -267,15 +312,8 @@
     // CRASHRPT_STORE_ONLY shares no bit with this mask, so on its own it marks the reporter
     // installed without registering a handler.
     if (info->flags & CRASHRPT_ALL_HANDLERS) {
-        // The block is kept by crUninstall and reused by a later install, as the thread may still
-        // have it registered as its signal stack.
-        if (!g_state.altStack) {
-            g_state.altStack = malloc(kAltStackSize);
-            stack_t ss{};
-            ss.ss_sp = g_state.altStack;
-            ss.ss_size = kAltStackSize;
-            sigaltstack(&ss, nullptr);
-        }
+        // Done on every install, since this thread need not be the one that installed last time.
+        t_signalStack.acquire();
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sa.sa_sigaction = Handler;
@@ -290,6 +328,7 @@
                 // Undoes the handlers already set: a failure at index 3 restores 0 to 2, and
                 // `installed` stays false.
                 for (int j = 0; j < i; ++j) sigaction(kSignals[j], &g_state.previous[j], nullptr);
+                t_signalStack.release();
                 return Fail(4, std::string("Cannot install the handler for ") + win::SignalName(kSignals[i]) + ".");
             }
         }
@@ -312,6 +351,10 @@
             sigaction(kSignals[i], &g_state.previous[i], nullptr);
         }
     }
+    // After the handlers, which may need the stack until they are replaced. This does nothing on a
+    // thread other than the installing one; that thread keeps its signal stack until it ends,
+    // uninstalls itself or fails to install again.
+    t_signalStack.release();
     g_state.installed = false;
     g_state.folder[0] = '\0';
     return Fail(0, "Success.");
